When a TIFF cannot be read, the error text often does not say enough. If libtiff gives a reason, the text shows that reason but not which step failed. If libtiff's RGBA reader refuses a picture without a message, the text is just "TIFF: ". A failure to decode the pixels can be blamed on an earlier error that libtiff recovered from, and long libtiff messages are cut off. We want these errors to name the failed step, followed by the complete reason that belongs to it when there is one. Texts should still start with "TIFF: ".

The texts that this codec returns are not internal. Callers of read_size and decode put them into their own messages, so whatever is missing here is missing from what the user finally reads. The present code loses information in four ways, and only the first two of them come from how the libtiff reason and our own wording are combined.

The first is in OpenTiff::error. It takes a fallback and uses it only when first_error is empty, so our wording and libtiff's reason never appear together. Suppose TIFFRGBAImageGet fails and first_error holds "TIFFFillStrip: Read error on strip 3". Today decode returns "TIFF: TIFFFillStrip: Read error on strip 3", and the words "cannot decode the pixels" are dropped. With the change the same failure gives "TIFF: cannot decode the pixels: TIFFFillStrip: Read error on strip 3". If first_error is empty, the text is "TIFF: cannot decode the pixels", exactly as it is now.

The second is in the check before decoding. TIFFRGBAImageOK and TIFFRGBAImageBegin share one condition, and the returned text is "TIFF: " plus the message buffer. That buffer starts empty. If either call fails without writing to it, the user gets "TIFF: " and nothing else, even when the error handler has recorded a reason in first_error. Such a silent failure is probably rare, but the result is useless when it happens. The two calls also fail for different reasons: the first judges whether libtiff can convert this kind of picture at all, while the second sets up the reader. I split the condition so that each failure has its own wording.

To support that, error gets a second, optional argument for the text that a call returns itself. This text is preferred over first_error because it describes the call that has just failed, whereas first_error may be older. When the buffer is empty, first_error is used, and when that is empty too, the step stands alone. The alternative was to build these strings inside decode, but that would repeat the same choice between reasons at each return, and repeating it is how the bare prefix came about.

The third is about which error gets reported. The handler keeps only the first error, and the string lives as long as the open file. libtiff can report an error and still carry on, so an error from opening the file can still be there when the pixels are decoded. If the pixels then fail for another reason, the new error is ignored because first_error is no longer empty, and the text blames the wrong thing. Clearing first_error just before TIFFRGBAImageGet fixes this. I considered keeping the last error instead of the first, but within one step the first error is usually the cause and the later ones are consequences, so the handler's rule should stay. I also don't clear right after opening, because an error from that stage may still explain why the reader cannot be set up.

The fourth is the fixed buffer in keep_first_error. It has 512 bytes, so vsnprintf keeps at most 511 characters. A message of 600 bytes loses its last 89, and if it contains a long path, the actual cause may well stand at the end. The cut can also fall inside a multi-byte UTF-8 character of a file name. The return value is ignored as well, so if formatting fails, the buffer's content cannot be relied on. A larger buffer would only move the limit, so I measure the length first and then format into a string of exactly that size.

Measuring means that the argument list is walked twice, and a va_list must not be reused after vsnprintf has consumed it. The first pass therefore works on a va_copy, which is released straight away. If the measuring call returns a negative value, the unformatted format string is returned, which still hints at what went wrong. The second call writes its terminating zero at the position just past the string's last character, which std::string permits for that value.

One smaller case belongs to the same purpose. When TIFFOpenOptionsAlloc returns null, the text is "TIFF: out of memory". It becomes "TIFF: cannot open the file: out of memory", so this failure also names its step and goes through the same helper.

Success paths do not change: the pixels, the size and the alpha handling are untouched, and the prefix stays in place for anything that looks for it. What callers notice is longer text. Since error is shared, read_size probably gains the step in its failures too. Any existing test that compares a whole TIFF error text, rather than its start or a part of it, still has to be checked.

For tests, a TIFF whose pixel data is cut short should pin down that the decode error starts with "TIFF: cannot decode the pixels". A picture with a sample format that libtiff cannot convert should give the unsupported-kind wording followed by libtiff's own message. Opening a missing file through a path longer than 512 bytes would show that the end of the reason survives. The empty message buffer is hard to provoke with a real file, so I would leave that case to reading the code.

@@ -21,22 +21,43 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// An open TIFF file with the first error libtiff reported for it. The error
-// lives on the heap because libtiff keeps a pointer to it.
+// An open TIFF file with the first error libtiff reported for it since the error
+// was last cleared. The error lives on the heap because libtiff keeps a pointer
+// to it.
 struct OpenTiff {
   std::unique_ptr<std::string> first_error;
   std::unique_ptr<TIFF, TiffClose> tiff;
 
-  std::string error(std::string_view fallback) const {
-    return "TIFF: " + (first_error->empty() ? std::string(fallback) : *first_error);
+  // The step that failed, then the reason if there is one. `detail` is the text
+  // a failed call returned itself; it goes before first_error, which may stem
+  // from an earlier call.
+  std::string error(std::string_view step, std::string_view detail = {}) const {
+    const std::string_view reason = detail.empty() ? std::string_view(*first_error) : detail;
+    std::string text = "TIFF: ";
+    text.append(step);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
   }
 };
+
+// The formatted message in full, however long: a cut could drop the cause at its
+// end or split a UTF-8 character of a path. If formatting fails, the bare format
+// has to do.
+std::string format_message(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
 
 int keep_first_error(TIFF*, void* user_data, const char* module, const char* format, va_list arguments) {
   auto& first_error = *static_cast<std::string*>(user_data);
   if (first_error.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = format_message(format, arguments);
     first_error = module != nullptr ? std::string(module) + ": " + text : text;
   }
   return 1;
@@ -47,7 +68,7 @@
 Result<OpenTiff, std::string> open_tiff(const std::filesystem::path& path) {
   OpenTiff open{std::make_unique<std::string>(), nullptr};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return std::string("TIFF: out of memory");
+  if (options == nullptr) return open.error("cannot open the file", "out of memory");
   TIFFOpenOptionsSetErrorHandlerExtR(options, keep_first_error, open.first_error.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxDecodedBytes));
@@ -75,8 +96,11 @@
   VESPOLIN_TRY_ASSIGN(open, open_tiff(path));
   char message[1024] = "";
   TIFFRGBAImage reader;
-  if (!TIFFRGBAImageOK(open.tiff.get(), message) || !TIFFRGBAImageBegin(&reader, open.tiff.get(), 1, message)) {
-    return "TIFF: " + std::string(message);
+  if (!TIFFRGBAImageOK(open.tiff.get(), message)) {
+    return open.error("cannot convert this kind of picture to RGBA", message);
+  }
+  if (!TIFFRGBAImageBegin(&reader, open.tiff.get(), 1, message)) {
+    return open.error("cannot set up the RGBA reader", message);
   }
   std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end_reading(&reader, TIFFRGBAImageEnd);
   const PixelSize size{reader.width, reader.height};
@@ -85,6 +109,8 @@
   // orientation, which is this very tag, so libtiff must not flip it too.
   reader.req_orientation = reader.orientation;
   RgbaImage image(size);
+  // An earlier error that libtiff got over is not the reason if the pixels fail.
+  open.first_error->clear();
   if (!TIFFRGBAImageGet(&reader, reinterpret_cast<uint32_t*>(image.data()), size.width, size.height)) {
     return open.error("cannot decode the pixels");
   }
